The round-trip fixture in the input replay tests packs the sampled input into a code with its own shift expression, although Flags::Code() already packs the same eight bits. Only a comment says that the two layouts agree, so a slip in one would go unnoticed. Please keep the test side's bit order in one place, with the frame codes coming out as they do today.

RunFrames builds each frame's code with an eight-term chain of shifts over ctx().input: input.up at bit 0, input.decideHeld at bit 4, input.fourthHeld at bit 7. Flags::Code() contains the same chain over its own members. Nothing ties the two together except the comment on RunFrames, which says that it uses the same bit layout as Flags. The chain is also awkward to read, because the reader has to match eight shift counts against another expression to confirm that claim.

I want Flags to stay the one place in the tests that knows the bit order. What differs between the two uses is only where the flags come from, so I add a static function to Flags, HeldIn, which fills a Flags from an InputState. RunFrames then asks that value for its Code(). Designated initializers suit this well: each member is named beside the field that it is taken from, so the mapping from decide to decideHeld is spelled out and no shift count appears in it. Flags is an aggregate and the InputState fields are uint8_t like its members, so no cast or constructor is needed.

The tempting alternative is EncodeInput, which the replay header already declares for an InputState. It is the wrong source here, because it encodes the four physical buttons. During playback those still describe the devices, while decideHeld, cancelHeld, subHeld and fourthHeld carry the replayed buttons that the game uses. A round trip has to look at the latter, so I note this reason beside HeldIn to keep someone from swapping the call in later. Calling the program's own encoder would also make the test lean on the code that it probably exists to check.

The values do not move. With up and decideHeld at 1 and the other flags at 0, the present chain gives 1 | 1 << 4, which is 0x11. Under the new lines HeldIn yields a Flags with up and decide set, and Code() gives the same 0x11. With only fourthHeld at 1, both forms give 0x80. The physical buttons play no part in either form, so a sample whose physicalDecideHeld is 1 while decideHeld is 0 still leaves bit 4 clear.

The reference to ctx().input stays in RunFrames, since the check of input.decideNew after it still needs it. The order of script, UpdateInput and StepRandom must stay as it is too, because the random values depend on it. The comment above RunFrames has to change, as it would otherwise describe packing that the function no longer does; its remark about the second draw on a new decide press remains true and stays. I see no need for a new test: the frame codes are the same values as before, so whatever already checks them keeps its meaning.

@@ -77,6 +77,20 @@
     // as bit 7; up plus decide gives 0x11.
     struct Flags {
         uint8_t up = 0, down = 0, left = 0, right = 0, decide = 0, cancel = 0, sub = 0, fourth = 0;
+        // The directions and buttons as the game sees them in a sample. EncodeInput would not do
+        // here: it takes the physical buttons, which during playback are not the replayed ones.
+        static Flags HeldIn(const InputState& input) {
+            return {
+                .up = input.up,
+                .down = input.down,
+                .left = input.left,
+                .right = input.right,
+                .decide = input.decideHeld,
+                .cancel = input.cancelHeld,
+                .sub = input.subHeld,
+                .fourth = input.fourthHeld,
+            };
+        }
         uint8_t Code() const {
             return static_cast<uint8_t>(up | down << 1 | left << 2 | right << 3 | decide << 4 |
                                         cancel << 5 | sub << 6 | fourth << 7);
@@ -205,19 +219,16 @@
         uint32_t random;
     };
 
-    // Builds each frame's code in the same bit layout as Flags, but from the held flags. It draws
-    // a second random number on a new decide press, so playback that gets decideNew wrong also
-    // puts the random values out of step.
+    // Takes each frame's code from the held flags of its sample. It draws a second random number
+    // on a new decide press, so playback that gets decideNew wrong also puts the random values out
+    // of step.
     std::vector<Frame> RunFrames(int count, const std::function<void(int)>& script) {
         std::vector<Frame> frames;
         for (int frame = 0; frame < count; ++frame) {
             script(frame);
             UpdateInput();
             const InputState& input = ctx().input;
-            const uint8_t code = static_cast<uint8_t>(input.up | input.down << 1 | input.left << 2 |
-                                                      input.right << 3 | input.decideHeld << 4 |
-                                                      input.cancelHeld << 5 | input.subHeld << 6 |
-                                                      input.fourthHeld << 7);
+            const uint8_t code = Flags::HeldIn(input).Code();
             // The game's draws depend on its input, as random movement does.
             uint32_t random = StepRandom(0, 0);
             if (input.decideNew != 0) {
